An app whose QML root is a Window cannot give its views a signature from there. Setting AppSignature.name on the window is accepted without a warning, yet the items inside the window still draw with the fallback accent, because inheritance only follows parent items. Items should inherit a signature set on the window they are in, whenever it is set, and items that enter or leave such a window later should follow. A signature set on an item or one of its ancestors must still win over the window's, and windows without a signature must change nothing.

The inheritance rule lives in AppSignatureAttached::resolve. It starts at the given item, follows parentItem, and returns the first m_own it finds on an existing attached object. If the chain ends without one, it returns AppSignature::fallback(). A QQuickWindow is not a QQuickItem, so it never appears in that chain. The topmost item a walk can reach inside a window is the window's contentItem, whose parentItem is null.

The attached object itself accepts a window as its owner. In setSignature, m_own is stored first, and then the code branches on m_item. For a window m_item is null, so only refresh() runs, and that concerns the window's own attached object. The value is stored, but nothing tells the items in the window about it, and resolve would not find it even if they asked again. This is awkward because the header describes the property as something set once at an app's root, and in QML that root is very often a Window.

As an example, take a window whose AppSignature.name is the word of AppSignature::larkhaven(), with a Text inside that reads AppSignature.accent and no signature set on any item between them. Today resolve walks from the Text to the contentItem, finds no m_own, and returns AppSignature::fallback(), which the header defines as curatel(). With the window considered after the walk, the same call returns larkhaven(). If the Text's parent item has quillet() in its own m_own, the walk returns quillet() both before and after, because the window is consulted only when the walk finds nothing.

So resolve gets one more step between the loop and the fallback: it takes item->window() and checks its existing attached object for m_own. I use the window of the item that was passed in, not that of the last item in the walk, so the answer depends on what that item itself reports. The step has to tolerate a null item, because the loop does so today and then returns the fallback. An item that is in no window also goes straight to the fallback. The lookup uses existingAttached, so it creates no attached object on a window that never used the property.

The second part is notification when the window's signature is set after its items exist. QML may evaluate bindings in the items before it assigns the window's property, and a program may also change the name later. setSignature therefore has to refresh the window's own object and then call refreshBelow on window->contentItem(). According to the file's opening comment, refreshBelow re-resolves each existing attached object in a subtree and emits changed only where the result differs. That is exactly the behaviour wanted here, so items with a nearer signature stay quiet. The item branch keeps its single refreshBelow call, and an owner that is neither an item nor a window still gets only refresh().

The third part is an item whose window changes. The constructor connects parentChanged on m_item alone, so an attached object does not hear when some ancestor of its item is placed into a window. Qt emits windowChanged on each item whose window changes, so connecting that signal to refresh() lets every attached object look after itself. Calling refreshBelow there would only repeat work, since the descendants receive their own windowChanged signal.

One consequence is that an item moved directly from one window to another may probably resolve twice, once when it leaves and once when it arrives. The final result is right, and an extra changed only makes bindings read again. I prefer that to filtering out the null window, which would rely on a parent change always accompanying the departure.

An alternative is to forward a window's signature to its contentItem through apply, which would leave resolve untouched. I reject it because the signature would then be stored in two places, and it would overwrite anything that C++ code had set on the contentItem directly. It would also not help an item that enters the window under an ancestor with no attached object, so the windowChanged connection would still be needed.

I keep the scope to the window an item is actually in. A second window declared inside the first does not inherit from it, and needs its own signature. The owner of the attached object is its QObject parent, since the constructor passes owner to QObject, so a qobject_cast on parent() identifies a window and no new member is needed. The only new include is QQuickWindow, from the same Qt Quick module as QQuickItem. The opening comment and the one in existingAttached mention only items, so both need to mention windows as well.

Tests should pin down four cases. An item in a window follows a signature set on that window both before and after its attached object exists. An ancestor item's signature beats the window's. An item placed into the window later, under a plain parent, picks the signature up and emits changed. Finally, an item taken out of the window returns to the fallback. The existing use of apply on a root item should resolve as it does now, because that signature is found during the walk.

@@ -1,15 +1,18 @@
 /*
  * Maps accent roles to palette tokens, keeps the known signatures as function-local statics, and
  * resolves which signature a QML item inherits. Each attached object keeps the signature set on
- * its own item, if any, in m_own and the signature in force in m_resolved. resolve walks up
- * parentItem to the first attached object with m_own, else it uses the fallback. Setting a
- * signature or reparenting an item runs refreshBelow, which re-resolves each existing attached
- * object in the subtree and emits changed only where the result differs.
+ * its own item or window, if any, in m_own and the signature in force in m_resolved. resolve
+ * walks up parentItem to the first attached object with m_own, then looks at the window the item
+ * is in, else it uses the fallback. Setting a signature or reparenting an item runs refreshBelow,
+ * which re-resolves each existing attached object in the subtree and emits changed only where the
+ * result differs; for a window the subtree is everything under its contentItem. When an item
+ * enters or leaves a window, its own attached object re-resolves.
  */
 #include "AppSignature.h"
 
 #include <QLoggingCategory>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSignature)
@@ -61,8 +64,8 @@
 namespace {
 
 AppSignatureAttached *existingAttached(QObject *object) {
-    // false returns only an attached object that already exists, so walking ancestors creates none
-    // on items that never used the property.
+    // false returns only an attached object that already exists, so looking at ancestors and at the
+    // window creates none on items or windows that never used the property.
     return qobject_cast<AppSignatureAttached *>(qmlAttachedPropertiesObject<AppSignatureScope>(object, false));
 }
 
@@ -76,6 +79,10 @@
         m_resolved = resolve(m_item);
         // A subtree moved under another parent takes the signature in force there.
         connect(m_item, &QQuickItem::parentChanged, this, [this] { refreshBelow(m_item); });
+        // The window may carry a signature too. Every item whose window changes gets this signal,
+        // even when only a distant ancestor was moved, so each attached object refreshes just
+        // itself.
+        connect(m_item, &QQuickItem::windowChanged, this, &AppSignatureAttached::refresh);
     }
     connect(platform::ui::Appearance::instance(), &platform::ui::Appearance::changed, this, &AppSignatureAttached::changed);
 }
@@ -83,6 +90,13 @@
 AppSignature AppSignatureAttached::resolve(QQuickItem *item) {
     for (QQuickItem *at = item; at; at = at->parentItem()) {
         if (auto *attached = existingAttached(at); attached && attached->m_own) {
+            return *attached->m_own;
+        }
+    }
+    // A window is not an item, so the walk above never meets it. Its signature applies to the items
+    // in it that found none nearer.
+    if (QQuickWindow *window = item ? item->window() : nullptr) {
+        if (auto *attached = existingAttached(window); attached && attached->m_own) {
             return *attached->m_own;
         }
     }
@@ -110,8 +124,13 @@
     m_own = signature;
     if (m_item) {
         refreshBelow(m_item);
-    } else {
-        refresh();
+        return;
+    }
+    refresh();
+    // The owner is this object's parent. When it is a window, the items already in it may have
+    // resolved without its signature, so they resolve again.
+    if (auto *window = qobject_cast<QQuickWindow *>(parent())) {
+        refreshBelow(window->contentItem());
     }
 }
 
